When the finger lifts, a full scoop only lands if one exact point, the scoop's own position, is over the rack. A release a few pixels outside the rack's collider loses the scoop, even though the ice cream is drawn overlapping the rack, and the player has to swipe again. Please make the drop forgiving: if the exact point misses, a rack under the centre of the ice cream, or within a short distance of it, should still take the scoop. The tolerance should follow the size at which the ice cream is drawn, and a release well away from the rack should still miss.

Drop asks one question about the rack: does the screen point of the scoop's own transform hit a collider whose object has an IceCreamRackObject? If it does not, the function returns. By then dropped is already true, so the guard at the top turns away any later call. A near miss is therefore final: the flavour was taken correctly, and a few pixels at the end of the drag throw it away.

The tested point also need not be where the player is looking. The ice cream is drawn by iceCreamOnScoop, a SpriteRenderer with its own transform, and that transform may sit away from the scoop's. I therefore want three stages: the scoop's own point, then the centre of the ice cream, then four points around that centre. Keeping the scoop's point first means that any release that finds a rack today finds the same rack, because the later stages run only after a miss.

For the distance I considered a fixed number of pixels, but that would be generous in a small window and stingy in a large one. The sprite already knows its worldSize, and lossyScale gives the scale at which it is drawn, so half the drawn width in world units is easy to compute. I use half of that half width as the reach. With the full half width, a release where only the rim of the picture touches the rack would count, which feels too loose, and sprite pictures often have transparent margins anyway.

The hit test takes screen points, so the reach must be converted to pixels. InputAPI offers ScreenToWorld but no inverse. I convert two screen points that lie 100 pixels apart and measure the world distance between them, which gives the camera's scale. A span of 100 pixels rather than one keeps float rounding small relative to the difference. This assumes that the scale is the same in both directions, which is probably true of a 2D camera. ScreenToWorld returns nothing without a main camera; the reach is then 0 and only the two centre points are tried.

Take a scoop released at screen point (400, 300), with the ice cream centred on the same point, and a rack whose collider begins at x = 420 and spans that height. Say the sprite is 1.28 units wide at scale 1, and 100 pixels cover one world unit. Today the point at x = 400 misses and Drop returns with nothing placed. With the new search the half width is 64 pixels and the reach is 32, so the probe on the right lands at x = 432 and finds the rack. If the release is at x = 380 instead, the same probe lands at x = 412 and the drop still misses, as it should.

The four probes go along the screen axes, and both vertical directions are included, so it does not matter which way the screen's y axis runs. Diagonal near misses at a corner can still fail, which I accept to keep the number of physics queries low: at most six, and only on the release of a full scoop. If two racks are close together, the order of the probes decides between them; the vertical ones come first because a scoop is naturally released above or below its target.

The single-attempt rule stays. The flag is still set before the search, so PassiveUpdate and SelfDestroy reaching Drop in the same frame cannot place two scoops. The comment there needs rewording, since one attempt now covers several points. AddIceCream is called as before and may still return null when the rack has no container, so that check remains.

Tests should pin down a release directly over the rack, one just outside it but within the reach, and one clearly beyond the reach that adds nothing. A case at a second sprite scale would show that the tolerance follows the drawn size. A case where iceCreamOnScoop is offset from the scoop, with only the ice cream over the rack, would cover the middle stage. It is also worth calling Drop through both routes after a near miss and checking that the rack receives exactly one scoop.

@@ -2,9 +2,12 @@
  * Turns a finger's swipe over a tub into a scoop and drops it on a rack. Fixed steps watch the
  * swipe: the top zone stores the flavour and starts the clock, and the bottom zone loads the
  * sprite if the time has not run out. Lifting the finger leads to Drop, from the frame update or
- * from SelfDestroy, whichever comes first.
+ * from SelfDestroy, whichever comes first. A drop that just misses the rack still lands when the
+ * ice cream drawn on the scoop is close enough to it.
  */
 #include "making/ScoopDragObject.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "framework/InputAPI.h"
@@ -13,6 +16,47 @@
 #include "making/MakingCommon.h"
 
 using TaviAPI::InputAPI;
+
+namespace {
+
+// How far from the ice cream's centre a drop still finds a rack, as a share of its half width.
+constexpr float kDropReach = 0.5f;
+// The camera's scale is measured over this many screen pixels; one pixel would round too much.
+constexpr float kScaleSpan = 100.0f;
+
+IceCreamRackObject* RackAt(engine::Vec2 screen) {
+    const auto hit =
+        InputAPI::SearchHitWithVec2_IncludingComponent<IceCreamRackObject>(screen, "");
+    return hit ? hit.collider->gameObject().GetComponent<IceCreamRackObject>() : nullptr;
+}
+
+// Half the drawn width of the ice cream in screen pixels; 0 without a main camera.
+float HalfWidthOnScreen(const engine::SpriteRenderer& iceCream, engine::Vec2 centre) {
+    const auto from = InputAPI::ScreenToWorld(centre);
+    const auto to = InputAPI::ScreenToWorld(centre + engine::Vec2(kScaleSpan, 0));
+    if (!from || !to) return 0;
+    const float units = engine::Vec2::Distance(*from, *to);
+    if (units <= 0) return 0;
+    const float scale = std::abs(iceCream.transform().lossyScale().x);
+    return iceCream.sprite->worldSize().x * scale * 0.5f * kScaleSpan / units;
+}
+
+// The rack under the scoop's own point, else under the ice cream's centre, else within reach of
+// that centre; null when all of them miss.
+IceCreamRackObject* RackNear(const engine::Transform& scoop,
+                             const engine::SpriteRenderer& iceCream) {
+    if (auto* rack = RackAt(making::ScreenPointOf(scoop))) return rack;
+    const engine::Vec2 centre = making::ScreenPointOf(iceCream.transform());
+    if (auto* rack = RackAt(centre)) return rack;
+    const float reach = HalfWidthOnScreen(iceCream, centre) * kDropReach;
+    if (reach <= 0) return nullptr;
+    constexpr engine::Vec2 kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const engine::Vec2 side : kSides)
+        if (auto* rack = RackAt(centre + side * reach)) return rack;
+    return nullptr;
+}
+
+}  // namespace
 
 void ScoopDragObject::Reflect(engine::Fields& f) {
     f("iceCreamOnScoop", iceCreamOnScoop);
@@ -78,12 +122,10 @@
 void ScoopDragObject::Drop() {
     if (dropped || !iceCreamOnScoop || !iceCreamOnScoop->sprite) return;
     // Set before the rack search, so a full scoop gets one attempt, even if both callers reach
-    // Drop in the same frame or no rack is hit.
+    // Drop in the same frame or no rack is near. The attempt covers all points RackNear tries.
     dropped = true;
-    const auto hit = InputAPI::SearchHitWithVec2_IncludingComponent<IceCreamRackObject>(
-        making::ScreenPointOf(transform()), "");
-    if (!hit) return;
-    auto* rack = hit.collider->gameObject().GetComponent<IceCreamRackObject>();
+    auto* rack = RackNear(transform(), *iceCreamOnScoop);
+    if (!rack) return;
     if (engine::GameObject* scoop = rack->AddIceCream(iceCreamData, "")) {
         scoop->SetActive(true);
         making::PlayClip(dropClip);
